The tree and list views part of the test skin states some of its measurements twice. The skin's font height is a literal 16, although the test font declares its own cell height. The list box text rectangle is worked out separately from the cuts of the item images it belongs to, and comments repeat pixel sizes that constants already hold. If one statement changes, the skin can silently disagree with itself and mislead the view tests. State each of these measurements once, and reject at build time item corners that leave no room for text. The skin's present values must stay the same.

The weakness is that this fixture describes things whose sizes are fixed elsewhere and writes some of those sizes down again. `Font` names the face through `kTestFontName` but writes the height as the literal "16". The test font's header declares `kTestFontCellHeight`, which is 16 today, so the skin is right only because the two numbers happen to agree. Nothing in `Font` ties them together.

The consequence is easy to show with a value. If `kTestFontCellHeight` became 20, the present lines would still write fontheight as 16, so the skin would ask for a scaled font. Any view test that measures text with the constant would then probably fail in the control's layout, far from the real cause. With the height taken from the constant, the skin says 20 in that case, and today it still says 16. The constant is the cell height at the font's default size, which is exactly the size this skin wants.

The list box has the same problem in a milder form. `ItemCell` cuts the image at `kItemCorner` and at the width or height minus `kItemCorner`, and `AddTo` later spells out the same four expressions for "itemtextrect". The comment in `ItemCell` even warns that the second place repeats the first. Both use the same constants, so a new corner value moves both, but a change to the way the image is cut would leave the text rectangle behind. I want one `TRect`, `kItemInner`, from which the two column cuts, the two row cuts and the text rectangle are all read.

I considered asking the skin where the painted client part lies, through `PieceRect`, and moving that rectangle back to the cell's origin. That would follow the picture itself, but it looks a piece up by name, and the answer is in picture coordinates, so it needs the cell's rectangle as well. It would also depend on the name belonging to one cell. A constant rectangle in cell coordinates is simpler, needs no lookup and can be checked by the compiler.

That check is worth having, because the present code accepts a corner that is too large. With the 24 x 14 item image and a corner of 7, the rows are cut at 7 and 7, so the client part has no height and the text rectangle is empty, yet the skin is still built. A `static_assert` on `kItemInner` stops that at build time. It has to compare the edges directly, because `IsRectEmpty` is an ordinary inline function and cannot be used in a constant expression. With the present corner of 3 the rectangle is {3, 3, 21, 11}, so the assertion holds.

The comments belong to the same problem. They give 24 x 14, 11 x 12 and 13 x 13 as numbers, while the code next to them uses `kItemWidth`, `kItemHeight`, `kExpandSide` and `kCheckSide`. They would become false as soon as one of those constants changed, and no compiler would notice. Naming the constants keeps what is useful in them, namely the one-row base under the expand face and the lack of a transparent row in the check images.

The existing view tests call `AddTo` on their skin and must get the same result as before. The cells are still added in the same order with the same sizes, cuts and part names, so their places in the picture do not move. The keys are also set in the same order. For "listbox", the columns are still cut at 3 and 21 and the rows at 3 and 11, and "itemtextrect" still receives the text of {3, 3, 21, 11}.

The existing tests already exercise these values through the controls, so I do not need a new case for the current sizes. If a direct test is wanted later, it should pin "fontheight" to `kTestFontCellHeight` for "treeview" and "listview". It should also compare "itemtextrect" with the client piece of each item image, measured from that image's own corner. The oversized corner needs no runtime test, because the program does not compile with it.

@@ -21,18 +21,24 @@
 void Font(TTestSkin& Skin, const std::string& IDName, TColor FontColour, TColor BgColour)
 {
     Skin.Set(IDName, "fontname", kTestFontName);
-    Skin.Set(IDName, "fontheight", "16");
+    // The height the test font has at its default size, so that its glyphs are not scaled.
+    Skin.Set(IDName, "fontheight", std::to_string(kTestFontCellHeight));
     Skin.Set(IDName, "fontcolor", Colour(FontColour));
     Skin.Set(IDName, "bgcolor", Colour(BgColour));
 }
 
+// The inner part of an item image, in the coordinates of its cell. The image is cut along these
+// edges and the item's text lies between them.
+constexpr TRect kItemInner = {kItemCorner, kItemCorner, kItemWidth - kItemCorner, kItemHeight - kItemCorner};
+static_assert(kItemInner.Left < kItemInner.Right && kItemInner.Top < kItemInner.Bottom,
+              "the corners of the item images leave no room for the text");
+
 std::string ItemCell(TTestSkin& Skin, const std::string& Name)
 {
-    // A 24 x 14 cell cut at x 3 and 21 and at y 3 and 11. The "itemtextrect" set below repeats its
-    // inner part, {3, 3, 21, 11}.
+    // A cell of kItemWidth x kItemHeight whose "client" part is kItemInner.
     return TTestSkin::RectText(Skin.AddCell(Name, kItemWidth, kItemHeight,
-                                            {kItemCorner, kItemWidth - kItemCorner},
-                                            {kItemCorner, kItemHeight - kItemCorner}, kNineParts));
+                                            {kItemInner.Left, kItemInner.Right},
+                                            {kItemInner.Top, kItemInner.Bottom}, kNineParts));
 }
 
 }  // namespace
@@ -43,8 +49,8 @@
     Skin.AddDescription("treeview", "treeview");
     Font(Skin, "treeview", kTreeFontColour, kTreeBgColour);
     Skin.Set("treeview", "pictureindex", "0");
-    // Each expand image is 11 x 12, cut at y 11 into an 11 x 11 face over a one-row base. The keys
-    // are "expandimagerect" and "noexpandimagerect".
+    // Each expand image is a square face of side kExpandSide over a one-row base. The keys are
+    // "expandimagerect" and "noexpandimagerect".
     for (const char* state : {"expand", "noexpand"})
         Skin.Set("treeview", std::string(state) + "imagerect",
                  TTestSkin::RectText(Skin.AddCell(std::string("treeview.") + state, kExpandSide, kExpandSide + 1,
@@ -59,15 +65,15 @@
     Skin.Set("listbox", "pictureindex", "0");
     Skin.Set("listbox", "focusitemrect", ItemCell(Skin, "listbox.focusitem"));
     Skin.Set("listbox", "activeitemrect", ItemCell(Skin, "listbox.activeitem"));
-    Skin.Set("listbox", "itemtextrect",
-             TTestSkin::RectText(TRect{kItemCorner, kItemCorner, kItemWidth - kItemCorner, kItemHeight - kItemCorner}));
+    // One text rectangle serves both item images, which ItemCell cuts alike.
+    Skin.Set("listbox", "itemtextrect", TTestSkin::RectText(kItemInner));
     Skin.Set("listbox", "focusfontcolor", Colour(kItemFocusFontColour));
     Skin.Set("listbox", "activefontcolor", Colour(kItemActiveFontColour));
 
     Skin.AddDescription("checkbox", "checkradio");
     Skin.Set("checkbox", "pictureindex", "0");
-    // Each check image is a single 13 x 13 face with no transparent row, stored as
-    // "checkimagerect" or "uncheckimagerect".
+    // Each check image is a single square face of side kCheckSide with no transparent row, stored
+    // as "checkimagerect" or "uncheckimagerect".
     for (const char* state : {"check", "uncheck"})
         Skin.Set("checkbox", std::string(state) + "imagerect",
                  TTestSkin::RectText(
